When a check in the workbench grid and activity tests fails, the output often does not say which case broke. The list-edit loops report only true or false, the empty-band loop shows two numbers without the band, and the tile title check omits the address. The padding check runs count and column together, and an empty first cell is read without a check. Mismatched window-row titles print as raw bytes. Failures in these places should identify the case in readable words, while everything checked today stays checked.

I start from what a person sees when one of these tests goes red. The expectations are sound, but several of them run inside loops, and googletest prints only the expression text and the compared values. In a loop the expression text is the same on every pass. Unless the values happen to reveal the case, the reader has to add output or step through the test to find it.

The list-edit test is the clearest example. It keeps bare function pointers in `unseen` and `seen`, applies each to a copy of `shown`, and expects `sameGrid` to be true or false. If `sameGrid` started comparing `createdAt`, the failure would say that `rules::sameGrid(shown, list)` is false where true was expected. The same text would appear if `position` or `categoryID` were the culprit. With a label beside each function, the first situation reports "changed: creation time" and points straight at the field.

I put the label and the function in one small local struct, `Change`, instead of keeping a parallel list of names. Two lists can drift apart when someone inserts an edit in the middle, whereas a pair cannot. An index in the message would be cheaper, but the reader would have to count lambdas, and the number would shift with every insertion. The lambdas capture nothing, so they still convert to the function pointer member, and their bodies stay as they are.

The empty-band loop has the same weakness in another form. It iterates over five ready-made results of `rowsMeeting`, so the arguments are already gone when the expectation runs. Suppose the zero-width band from 30 to 30 over 10 rows wrongly gave a range from 0 to 1. Today the output shows `empty.first` as 0 and `empty.end` as 1, and nothing ties that to a band. Keeping the inputs in a table and calling `rowsMeeting` inside the loop lets the message read "zero width: band [30, 30) over 10 rows".

That table also gives the explanation a better home. The present comment lists the reasons for emptiness in one sentence, away from the calls they belong to. Each reason now sits on the row with its numbers, and the comment only needs to state that an empty range has `first` equal to `end`. I keep the comparison between those two members and do not compare with a fixed `RowRange`. The position at which an empty range sits is not something this test promises, and pinning it would add a requirement nobody has stated.

In the padding check, the message streams `c.count` and `column` with nothing between them. For 21 bookmarks and column 0 the output is "210", which looks like a single number. For 4 bookmarks and column 1 it is "41". With words between the values, these become "21 bookmarks, column 0" and "4 bookmarks, column 1". The condition stays `column < c.tilesInLastRow`, so what counts as correct padding does not move.

Right after that loop the test reads `last[0]->id`. The loop uses `EXPECT_EQ`, which records a failure and carries on, so an empty first cell would be reported and then dereferenced anyway. Reading through an empty optional is undefined behaviour, and a crash or a garbage string there would bury the useful message. I therefore want an `ASSERT_TRUE` on `last[0].has_value()` before the dereference. The cost is that the remaining counts do not run after such a failure, which is acceptable because a last row without a first tile is a basic fault.

The id comparison itself gets the bookmark count too. A wrong id alone hints at a shifted row, but not at which list length produced it. For the tile test only the title line needs help. The subtitle line already streams `c.url`, and the address line prints `c.url` as its expected value. The title is the same "站点 1" on every pass, so a wrong title is the one failure there that does not reveal its case.

The window-row test has no loop, yet its output is the least readable. `WindowRowTitles` holds three `std::string_view` members and the header declares equality for it but no stream operator. Googletest then falls back to dumping the object's bytes, which for string views are mostly pointers and lengths. The expected titles can still be read in the expression text, but the actual ones cannot. If the ghost title came back empty for the window case, the reader would learn only that two byte dumps differ.

I considered a `PrintTo` overload, which googletest would pick up by itself. It would have to live in the type's own namespace, outside the anonymous one, and any other test that prints the same type without seeing it would give the program two differing instantiations of the printer. Splitting the check into three member comparisons would read well, but it would silently skip a fourth member if one were added. So I keep the whole-object comparison and stream a small local helper, `spelled`, behind it.

`spelled` wraps each title in square brackets so that an empty one remains visible. For the advertisement case with its flags true and false, the correct result would read "[转窗口][隐藏][]", and for the window case "[转广告][显示][取消穿透]". Without delimiters a missing ghost title would be easy to overlook. Each result goes into a local variable first, so the comparison and the message describe the same object. The helper stands next to its only user.

No new test is needed, since the object of the work is the output of existing ones. What has to hold is that the ten list edits, the five empty bands and both window-row comparisons still run with the same inputs and expected outcomes. The streamed text is evaluated only on failure, so passing runs print nothing extra. A quick way to confirm the wording is to flip one expectation at a time locally and read the message it produces.

@@ -51,10 +51,12 @@
         }
         const auto last = rules::gridRow(list, c.rows - 1);
         for (std::size_t column = 0; column < rules::gridColumns; ++column) {
-            EXPECT_EQ(last[column].has_value(), column < c.tilesInLastRow) << c.count << column;
+            EXPECT_EQ(last[column].has_value(), column < c.tilesInLastRow)
+                << c.count << " bookmarks, column " << column;
         }
         // Stored order, left to right and top to bottom.
-        EXPECT_EQ(last[0]->id, list[(c.rows - 1) * 3].id);
+        ASSERT_TRUE(last[0].has_value()) << c.count << " bookmarks";
+        EXPECT_EQ(last[0]->id, list[(c.rows - 1) * 3].id) << c.count << " bookmarks";
     }
 }
 
@@ -72,12 +74,23 @@
     EXPECT_EQ(rules::rowsMeeting(-100, 30, 10), (Range{0, 1}));
     // The end is clamped to the 10 rows there are.
     EXPECT_EQ(rules::rowsMeeting(400, 10'000, 10), (Range{8, 10}));
-    for (const auto& empty : {rules::rowsMeeting(-200, -10, 10), rules::rowsMeeting(600, 700, 10),
-                              rules::rowsMeeting(0, 500, 0), rules::rowsMeeting(30, 30, 10),
-                              rules::rowsMeeting(-100, 0, 10)}) {
-        // An empty range has first equal to end: bands wholly above or below the rows, no rows at
-        // all, zero width, or a band ending where row 0 starts.
-        EXPECT_EQ(empty.first, empty.end);
+    const struct {
+        const char* why;
+        double from;
+        double to;
+        std::size_t rows;
+    } emptyBands[] = {
+        {"wholly above the rows", -200, -10, 10},
+        {"wholly below the rows", 600, 700, 10},
+        {"no rows at all", 0, 500, 0},
+        {"zero width", 30, 30, 10},
+        {"ends where row 0 starts", -100, 0, 10},
+    };
+    for (const auto& c : emptyBands) {
+        // An empty range has first equal to end.
+        const auto empty = rules::rowsMeeting(c.from, c.to, c.rows);
+        EXPECT_EQ(empty.first, empty.end)
+            << c.why << ": band [" << c.from << ", " << c.to << ") over " << c.rows << " rows";
     }
     EXPECT_EQ(rules::gridHeight(0), 0);
     EXPECT_EQ(rules::gridHeight(1), 44);
@@ -101,37 +114,42 @@
         const auto tile = rules::tile(bookmark(1, c.url));
         EXPECT_EQ(tile.subtitle, c.subtitle) << c.url;
         EXPECT_EQ(tile.url, c.url);
-        EXPECT_EQ(tile.title, "站点 1");
+        EXPECT_EQ(tile.title, "站点 1") << c.url;
     }
 }
 
 TEST(WorkbenchGrid, OnlyWhatATileShowsOrOpensMakesAListDifferent) {
     const auto shown = bookmarks(4);
-    const std::vector<void (*)(std::vector<Bookmark>&)> unseen{
-        [](std::vector<Bookmark>& l) { l[1].position = 9; },
-        [](std::vector<Bookmark>& l) { l[1].createdAt = 99; },
-        [](std::vector<Bookmark>& l) { l[1].categoryID = "c-1"; },
-    };
-    const std::vector<void (*)(std::vector<Bookmark>&)> seen{
-        [](std::vector<Bookmark>& l) { l[1].title = "新标题"; },
-        [](std::vector<Bookmark>& l) { l[1].url = "https://other.example/"; },
-        [](std::vector<Bookmark>& l) { l[1].faviconURL.reset(); },
-        [](std::vector<Bookmark>& l) { l[1].id = "b-other"; },
-        [](std::vector<Bookmark>& l) { std::swap(l[0], l[1]); },
-        [](std::vector<Bookmark>& l) { l.pop_back(); },
-        [](std::vector<Bookmark>& l) { l.push_back(bookmark(7)); },
+    // An edit of the list, with the name a failure reports it by.
+    struct Change {
+        const char* what;
+        void (*apply)(std::vector<Bookmark>&);
+    };
+    const std::vector<Change> unseen{
+        {"position", [](std::vector<Bookmark>& l) { l[1].position = 9; }},
+        {"creation time", [](std::vector<Bookmark>& l) { l[1].createdAt = 99; }},
+        {"category", [](std::vector<Bookmark>& l) { l[1].categoryID = "c-1"; }},
+    };
+    const std::vector<Change> seen{
+        {"title", [](std::vector<Bookmark>& l) { l[1].title = "新标题"; }},
+        {"address", [](std::vector<Bookmark>& l) { l[1].url = "https://other.example/"; }},
+        {"favicon", [](std::vector<Bookmark>& l) { l[1].faviconURL.reset(); }},
+        {"id", [](std::vector<Bookmark>& l) { l[1].id = "b-other"; }},
+        {"order", [](std::vector<Bookmark>& l) { std::swap(l[0], l[1]); }},
+        {"one bookmark fewer", [](std::vector<Bookmark>& l) { l.pop_back(); }},
+        {"one bookmark more", [](std::vector<Bookmark>& l) { l.push_back(bookmark(7)); }},
     };
     // Position, creation time and category never reach a tile, so the grids stay equal; title,
     // address, favicon, id, order and length each make a difference.
-    for (const auto change : unseen) {
+    for (const auto& change : unseen) {
         auto list = shown;
-        change(list);
-        EXPECT_TRUE(rules::sameGrid(shown, list));
-    }
-    for (const auto change : seen) {
+        change.apply(list);
+        EXPECT_TRUE(rules::sameGrid(shown, list)) << "changed: " << change.what;
+    }
+    for (const auto& change : seen) {
         auto list = shown;
-        change(list);
-        EXPECT_FALSE(rules::sameGrid(shown, list));
+        change.apply(list);
+        EXPECT_FALSE(rules::sameGrid(shown, list)) << "changed: " << change.what;
     }
 }
 
@@ -179,14 +197,25 @@
     EXPECT_EQ(rules::recentVisits(history).size(), 3U);
 }
 
+// gtest prints WindowRowTitles as raw bytes, so a failed comparison adds this text. The brackets
+// keep an empty title visible.
+std::string spelled(const WindowRowTitles& titles) {
+    std::string text;
+    for (const auto title : {titles.mode, titles.visibility, titles.ghost}) {
+        text.append("[").append(title).append("]");
+    }
+    return text;
+}
+
 TEST(WorkbenchActivity, WindowRowsAndTheThemeButtonOfferTheOpposite) {
     using enum BrowserWindowMode;
     // The first title names the other mode, the second follows the second flag, and the third is
     // empty unless the third flag is set.
-    EXPECT_EQ(rules::windowRowTitles(advertisement, true, false),
-              (WindowRowTitles{"转窗口", "隐藏", ""}));
-    EXPECT_EQ(rules::windowRowTitles(window, false, true),
-              (WindowRowTitles{"转广告", "显示", "取消穿透"}));
+    const auto forAdvertisement = rules::windowRowTitles(advertisement, true, false);
+    EXPECT_EQ(forAdvertisement, (WindowRowTitles{"转窗口", "隐藏", ""}))
+        << spelled(forAdvertisement);
+    const auto forWindow = rules::windowRowTitles(window, false, true);
+    EXPECT_EQ(forWindow, (WindowRowTitles{"转广告", "显示", "取消穿透"})) << spelled(forWindow);
     EXPECT_EQ(rules::themePreferenceAfterToggle(Appearance::dark), "light");
     EXPECT_EQ(rules::themePreferenceAfterToggle(Appearance::light), "dark");
 }
